A script class that extends a wrapped type does not behave like a subclass. `new` on it yields an instance with the wrapped type's own prototype, so the methods the script class declares are missing and `instanceof` the script class is false. Make such instances belong to the class they were created with, so that scripts can extend game types. Constructing a wrapped type directly must work as before.

`Construct` finishes by handing everything to `Invoke` with a null `self`, and the object that `new` yields is whatever the chosen overload writes as its result. Nothing on that path looks at `new.target`. When a script class calls `super()`, the engine passes the script class there, but the wrapper still comes back with the prototype the binding gives its type. JavaScript then uses that wrapper as `this` in the derived constructor, so the prototype of the script class never enters the chain.

Take `class Boss extends Fixture.Hero { roar() {} }`. Under the present lines `new Boss()` returns an object whose prototype is `Fixture.Hero.prototype`, so `boss.roar` is undefined and `boss instanceof Boss` is false. Under the new lines `DerivedPrototype` sees that `new.target` is `Boss` and not the callee, reads `Boss.prototype`, and `Construct` sets it on the wrapper once `Invoke` has succeeded. Both expressions then give what a script author expects. For `new Fixture.Hero()`, `new.target` is the callee itself, so no property is read and the wrapper is left as the overload produced it.

I could pass the prototype down so that the wrapper is created with it, but the result travels through a `Sink`, whose interface belongs to the reflection layer and knows nothing of prototypes. Changing the prototype afterwards keeps the feature inside the constructor native, and the cost falls only on derived construction. One consequence is that a C++ constructor which hands its own object to a script while it runs would probably show it with the plain prototype until `Construct` finishes.

The order of the steps matters. The engine keeps the callee and the return value in the same place, so the comparison with `args.callee()` has to come before `Invoke` writes its result. Reading `prototype` first also means that a throwing getter or proxy trap ends the call before any C++ instance is made. If `prototype` is not an object, which `Reflect.construct` with an unusual third argument can produce, the wrapper keeps the prototype of its type, in line with how built-in constructors fall back to their default. Both `JS_GetProperty` and `JS_SetPrototype` leave an exception pending when they fail, so returning false from the body given to `Guarded` is enough. The instance is rooted before `JS_SetPrototype`, as that call takes handles.

Tests should pin down that an instance of a script subclass has the subclass's methods, passes `instanceof` for both classes, and still reads the wrapped type's fields. The last point probably holds already, because member natives recognise a wrapper by its record and not by its prototype. I would also cover two levels of script classes, `Reflect.construct` with a function whose `prototype` is a number, a throwing `prototype` getter, and direct construction keeping the type's own prototype. A type without overloads still fails with the "has no public constructor" message when a script class extends it, since that check comes first.

@@ -10,6 +10,7 @@
 #include "platform/js/wrap/members.h"
 
 #include <fmt/format.h>
+#include <js/PropertyAndElement.h>
 #include <jsfriendapi.h>
 
 #include "platform/js/convert.h"
@@ -170,7 +171,29 @@
     });
 }
 
-// `this` is not used: the object `new` yields is the one the chosen overload writes as its result.
+// The prototype an instance should get when `new.target` is not the wrapped class itself but, say,
+// a script class that extends it. Null when the wrapper keeps the prototype of its type; that is
+// also the case for a `prototype` that is no object, as with built-in classes. False with an
+// exception pending when the property cannot be read. Reads the callee, so call this before
+// setting the return value.
+bool DerivedPrototype(JSContext* cx, const JS::CallArgs& args, JS::MutableHandleObject prototype) {
+    prototype.set(nullptr);
+    if (&args.newTarget().toObject() == &args.callee()) {
+        return true;
+    }
+    JS::RootedObject target(cx, &args.newTarget().toObject());
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, target, "prototype", &value)) {
+        return false;
+    }
+    if (value.isObject()) {
+        prototype.set(&value.toObject());
+    }
+    return true;
+}
+
+// `this` is not used: the object `new` yields is the one the chosen overload writes as its result,
+// moved to the prototype of the script class when one extends the wrapped class.
 bool Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const OperationData& data = DataOf<OperationData>(args);
@@ -183,7 +206,17 @@
     if (data.overloads->empty()) {
         return ThrowTypeError(cx, fmt::format("{} has no public constructor", data.name));
     }
-    return Guarded(cx, data.name, [&] { return Invoke(cx, args, data, nullptr); });
+    return Guarded(cx, data.name, [&] {
+        JS::RootedObject prototype(cx);
+        if (!DerivedPrototype(cx, args, &prototype) || !Invoke(cx, args, data, nullptr)) {
+            return false;
+        }
+        if (!prototype) {
+            return true;
+        }
+        JS::RootedObject instance(cx, &args.rval().toObject());
+        return JS_SetPrototype(cx, instance, prototype);
+    });
 }
 
 bool GetNested(JSContext*, unsigned argc, JS::Value* vp) {
